The layout storage tests spell out the same store handling again and again. Two parameterized tests each carry their own registry and INI branches to put bad integers over a saved layout. Three tests repeat the timed, no-throw load, and two read a store file's bytes with their own stream code. A change to the store's naming or the time limit has to be made in several places and can easily miss one. Have these steps stated once for the tests that share them, with the same values written and no check dropped or loosened.

The tests that damage a stored layout share three steps: they get the bytes of a store file, they write bad values over a saved layout, and they load the result under a time limit. At present each test writes these steps out for itself. What a test is really about, namely which value is bad and what must hold afterwards, sits between blocks of store handling that look alike but are not quite identical.

The largest repetition is the overwriting of saved integers. The test with out-of-range places and the one with menu animations both compute a local `Registry` flag and branch on it. On one side they open a `TRegistry`, call `WriteInteger` and `Flush`; on the other they open a `TIniFile`, call `WriteString` with `std::to_string` and then `UpdateFile`. Only the part of the layout and the values differ between the two tests.

The two stores do not name their parts in the same way, and that is the detail most easily got wrong in a copy. The second bar is the key `Bar1` below the layout's key in the registry, and the section `MainForm.BarManager.Bar1` in the INI file. The manager's own values, however, lie directly in the layout's key in the registry, while the INI file keeps them in a section ending in `Main`. I want that mapping written down in one place with a comment.

So I give the fixture a method `Overwrite`, which takes the store, the part and the list of name and value pairs. The part is the INI spelling, `Main` or `Bar1`, and the registry branch turns `Main` into the layout's key itself. It sits beside `Save` and `Load`, which already take a `TStore` and switch on it, so a test body reads as save, overwrite, rebuild, load.

The value type stays `int64_t`, because the places test deliberately goes beyond 32 bits. Take 99999999999 for `DockedLeft`. In the present lines the registry branch compares it with `Min` and `Max` and skips it, and the INI branch writes the text "99999999999". In `Overwrite` the same comparison is made against the limits of `int32_t`, so the registry still receives nothing and the INI file still receives the same eleven digits.

For the menu animations take the stored value 4. Today the registry branch calls `WriteInteger("MenuAnimations", 4)` on the layout's key, and the INI branch writes "4" to the section `MainForm.BarManager.Main`. Through `Overwrite` with the part `Main` both stores get exactly that. The range check is new on this path, but 4, -1, 3 and 0 all pass it, so it changes nothing for this test.

One trap lies in moving `ASSERT_TRUE(R->OpenKey(...))` into a method. A fatal assertion returns only from the function it stands in, so after a failed open the test would go on to load an undamaged layout and might pass further checks for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comment on the method says why.

The second step is the bounded load. Three tests take a `steady_clock` time, run the load inside `EXPECT_NO_THROW` and expect less than two seconds to have passed. The limit is part of what these tests promise about damaged stores, so it should not be possible to change it in one of them and forget the others. A static method `ExpectBounded` holds the clock, the no-throw check and the limit.

I considered letting that method take a `TStore` and call `Load` itself. The places test, though, also processes the posted messages before it looks at the clock, while the other two tests run their checks straight after the load. A method that always processed messages would alter what those two tests exercise, and one that never did would take the message handling out of the timed span, which would loosen a check. Passing the work as a `std::function<void()>` lets each test keep its own span.

This does bring one small difference in the places test. Its message processing now runs inside the same no-throw expectation as the load, so an exception from a message handler is reported there rather than escaping from the test body. If the load itself throws, the messages are no longer processed within that step. In both situations the test fails, as it does today, and a passing run does the same work in the same order.

The third step is reading a file whole. The failed-write test does it in its `Contents` lambda, and the test for damaged INI files does it in a block that fills `Good`. Both open a binary `std::ifstream` and copy it through `istreambuf_iterator`. I move that into a static `FileBytes`. `Contents` stays as a short lambda, since it ties the reading to the one store file under test, and `Good` can become `const`, because it is filled in a single initialization.

I leave the registry damage in the test over `TRegistry` as it is. Its callback `C.Damage` receives the open registry object, so a case there can probably do more than write integers, and forcing it through `Overwrite` would need a wider method for one user. Only its load takes the shared form, and it goes on calling `LoadFromRegistry(Key)` directly. The INI test likewise still calls `LoadFromIniFile("layout.ini")` by name.

Failure messages change slightly in where they point. A throw or an overrun is now reported at the line in `ExpectBounded`, and a key that does not open at the line in `Overwrite`. The loops that use these methods already set `SCOPED_TRACE` with the case's name or stored value, so a report still says which case it came from. For the key, the wrapping assertion also adds the line of the call.

No new cases are needed, because the behaviour under test does not move and the existing cases pin it down. What I have to verify is that every expectation survives: the open key, the absence of an exception, the two-second limit with messages included for the places test, and the values as written to each store. The standard headers already included cover the clock, the function type, the vector and the numeric limits, so no include changes.

@@ -114,6 +114,39 @@
       Manager->LoadFromRegistry(Key);
     else
       Manager->LoadFromIniFile("layout.ini");
+  }
+  // Writes integers over saved ones in one part of the stored layout: "Main" for the manager's own
+  // values, "Bar1" for the second bar's. The ASSERT returns from this function only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Overwrite(TStore S, const std::string& Part, const std::vector<std::pair<const char*, int64_t>>& Values) {
+    if (S == TStore::Registry) {
+      auto R = MakeOwned<TRegistry>();
+      // The registry has no key "Main": the manager's own values lie in the layout's key itself.
+      ASSERT_TRUE(R->OpenKey("\\" + Key + (Part == "Main" ? "" : "\\" + Part), false));
+      // WriteInteger takes an int, so values past the 32-bit limits are skipped.
+      for (auto [Name, Value] : Values)
+        if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max())
+          R->WriteInteger(Name, int(Value));
+      R->Flush();
+    } else {
+      auto Ini = MakeOwned<TIniFile>("layout.ini");
+      // INI values are written as text, so values of any size reach the file as they are.
+      for (auto [Name, Value] : Values)
+        Ini->WriteString("MainForm.BarManager." + Part, Name, std::to_string(Value));
+      Ini->UpdateFile();
+    }
+  }
+  // Runs the load of a damaged store, which must neither throw nor take two seconds. A loop that ran
+  // up to a huge stored count, place or row would fail this.
+  static void ExpectBounded(const std::function<void()>& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Step());
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+  }
+  // The whole file as it is on the disk, empty when there is none.
+  static std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
  public:
@@ -343,10 +376,7 @@
   Save(GetParam());
   const std::string File =
       GetParam() == TStore::Registry ? zv::settings::RegistryStorePath() : IniPath();
-  auto Contents = [&File] {
-    std::ifstream In(File, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
+  auto Contents = [&File] { return FileBytes(File); };
   const std::string Stored = Contents();
   ASSERT_FALSE(Stored.empty());
   Tools->SetDockingStyle(dsBottom);
@@ -420,32 +450,18 @@
       {"floating client below zero",
        {{"DockingStyle", dsNone}, {"FloatClientWidth", -40}, {"FloatClientHeight", Min}}, {}},
   };
-  const bool Registry = GetParam() == TStore::Registry;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Save(GetParam());
-    // WriteInteger takes an int, so out-of-range values are skipped. 99999999999 is above Max and
-    // writes nothing, which is why that case tests only the INI store.
-    if (Registry) {
-      auto R = MakeOwned<TRegistry>();
-      ASSERT_TRUE(R->OpenKey("\\" + Key + "\\Bar1", false));
-      for (auto [Name, Value] : C.Values)
-        if (Value >= Min && Value <= Max) R->WriteInteger(Name, int(Value));
-      R->Flush();
-    } else {
-      auto Ini = MakeOwned<TIniFile>("layout.ini");
-      // INI values are written as text, so the 11-digit ones reach the file as they are. Bar1 is
-      // Tools.
-      for (auto [Name, Value] : C.Values) Ini->WriteString("MainForm.BarManager.Bar1", Name, std::to_string(Value));
-      Ini->UpdateFile();
-    }
-    Rebuild();
-    // The load must neither throw nor take two seconds. A loop that ran up to a huge stored place
-    // or row would fail this.
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(Load(GetParam()));
-    THeadless::ProcessMessages();
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+    // Bar1 is Tools. 99999999999 is above Max and is not written to the registry, which is why that
+    // case tests only the INI store.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(GetParam(), "Bar1", C.Values));
+    Rebuild();
+    // The messages posted while loading count towards the time too.
+    ExpectBounded([this] {
+      Load(GetParam());
+      THeadless::ProcessMessages();
+    });
     for (TzvBar* Bar : {Standard, Tools}) {
       SCOPED_TRACE(Bar->Caption());
       ASSERT_TRUE(Bar->Visible());
@@ -480,22 +496,12 @@
     int Stored;
     TzvBarMenuAnimations Expected;
   };
-  const bool Registry = GetParam() == TStore::Registry;
   // 4 and -1 are outside the ordinals 0 through 3 and must keep maRandom. 3 and 0 must load as
   // maSlide and maNone.
   for (const TCase& C : {TCase{4, maRandom}, TCase{-1, maRandom}, TCase{3, maSlide}, TCase{0, maNone}}) {
     SCOPED_TRACE(C.Stored);
     Save(GetParam());
-    if (Registry) {
-      auto R = MakeOwned<TRegistry>();
-      ASSERT_TRUE(R->OpenKey("\\" + Key, false));
-      R->WriteInteger("MenuAnimations", C.Stored);
-      R->Flush();
-    } else {
-      auto Ini = MakeOwned<TIniFile>("layout.ini");
-      Ini->WriteString("MainForm.BarManager.Main", "MenuAnimations", std::to_string(C.Stored));
-      Ini->UpdateFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(GetParam(), "Main", {{"MenuAnimations", C.Stored}}));
     Rebuild();
     // Set after Rebuild and before Load, so a stored value that is ignored shows up as maRandom.
     Manager->SetMenuAnimations(maRandom);
@@ -655,9 +661,7 @@
       R->Flush();
     }
     Rebuild();
-    auto Start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(Manager->LoadFromRegistry(Key));
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+    ExpectBounded([this] { Manager->LoadFromRegistry(Key); });
     C.Check(*this);
     std::filesystem::remove_all(Root);
     Rebuild();
@@ -669,11 +673,7 @@
 TEST_F(LayoutIniTest, DamagedFilesLoadWhatIsSound) {
   Link(Standard, 0)->SetUserCaption("First");
   Manager->SaveToIniFile("layout.ini");
-  std::string Good;
-  {
-    std::ifstream In(IniPath(), std::ios::binary);
-    Good.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string Good = FileBytes(IniPath());
   // The EXPECT fails when the text is not found, so a change in the written format cannot pass as
   // a case that loads the good file. Only the first match is replaced.
   auto Replace = [](std::string S, const std::string& From, const std::string& To) {
@@ -708,9 +708,7 @@
     // case before remains to be read.
     std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << C.Text;
     Rebuild();
-    auto Start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(Manager->LoadFromIniFile("layout.ini"));
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+    ExpectBounded([this] { Manager->LoadFromIniFile("layout.ini"); });
     C.Check(*this);
   }
 }
